A mesh source may deliver its faces as a triangle strip instead of as quads and triangles. Nodes that build on such a source, like the clone and transform nodes, work with quad and triangle counts only, so the strip's faces go missing from the result and the clone limit takes the source for one that costs no indices. Mesh nodes should accept a strip source like any other: its triangles arrive with consistent winding, without the zero-area ones that join strips, and as a triangle list. Sources that already deliver a list must come through unchanged.

GenerateFrom is how a mesh node obtains the mesh on its in-port. It calls CreateMesh on the port's value with the caller's target, clears m_Generating and returns the result. Whatever form the source chose for its faces therefore reaches the caller untouched. CPDMesh allows two forms: with m_TriangleList true the faces are a triangle list, and with it false m_Strip holds the only faces.

The helpers that work on the generated mesh know just the first form. CopyFaces loops over m_Quads and m_Triangles and has no parameter for a strip. CloneLimit computes the index cost of one copy from m_Triangles.m_Num and m_Quads.m_Num. CloneMeshNode, CloneMeshExpressionNode and TransformMeshNode use these helpers, and they pass quad and triangle counts. For a strip source both counts should be zero, so the copies get vertices but no faces, and CloneLimit divides MESH_MAX_INDICES by the fallback 1.

A small example shows the loss. Take a source with 8 vertices and the strip 0 1 2 3 3 4 4 5 6 7, which is two separate quads joined by repeated indices. Today the target comes back from GenerateFrom with m_TriangleList false, 10 strip entries and no triangles, so CopyFaces has nothing to copy. With the new code the 10 entries give 8 windows of three. The four windows around the join repeat an index and are dropped, and the remaining four become (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7). One copy then costs 12 indices.

The second example concerns the limit. Suppose a source has 100 vertices and a strip of 1002 entries in which no window repeats an index. Today CloneLimit sees no faces, so only the vertex limit counts: with 1000 clones wanted it returns 65536 / 100, which is 655. After conversion the mesh has 1000 triangles and needs 3000 indices per copy, so the index limit gives 524288 / 3000, which is 174. That is the number the index bound is meant to give, and CloneLimit's formula does not have to change for it.

I convert the strip in GenerateFrom because it is the one point that a source mesh passes on its way to these nodes. The alternative is to teach CopyFaces about strips, but its callers pass the quad and triangle counts and the places to write to, so each node would have to size its output differently as well. Concatenating strips would also need joining indices between the copies, with attention to parity. Turning the strip into triangles up front leaves the signatures and the callers as they are.

Winding is the detail that is easy to get wrong. In a strip, each odd triangle runs in the opposite direction if its entries are read in order. StripTriangle therefore swaps the first two entries for odd i, so that the triangles face the way the first one does. The third entry stays last, which is the usual way to write out a strip. Without the swap, half of the faces would disappear as soon as culling is on.

Dropping the degenerate windows matters for more than tidiness. They draw nothing, but each would cost three indices in every clone and would lower the limit for no gain. The parity must still come from the position in the strip and not from the number of triangles kept, because the joining entries are what a strip uses to correct its parity. UnrollStrip passes i to StripTriangle and counts the kept triangles separately in kept, so the two cannot get mixed up.

For storage, UnrollStrip first resizes m_Triangles to the number of windows and afterwards to kept. CMeshArray::Resize never shrinks its storage and treats a negative count as zero, so a strip with fewer than three entries simply yields an empty list. The quad count is set to zero as well. In strip form m_Strip holds the only faces, so any quad count still in the target would be left over from an earlier generation, and it would become visible once the mesh is drawn as a list.

The conversion runs only when CreateMesh succeeded and m_TriangleList is false. A failed source leaves the target as the source left it, and a list source takes the same path as today. It also runs after m_Generating is cleared, and since it calls no other node, the cycle guard is not affected.

There is one consequence for a node that hands a strip source on without cloning it: it now passes on a list, which needs up to three indices where the strip needs one. The triangles drawn are the same. A very long strip could exceed MESH_MAX_INDICES this way, but CloneLimit already grants one copy whatever the mesh costs, so I accept that here as well. Whether the upload has a bound of its own still has to be checked.

A test should use a small source whose CreateMesh sets m_TriangleList to false and fills m_Strip. For the joined strip above it should expect exactly the four triangles in that order, an empty strip, no quads and m_TriangleList true. Strips of zero and two entries should give no triangles and still succeed. A source that returns false should leave the strip unconverted, and a source with quads should come through with its quads intact. A clone node fed by the strip source should then contain four triangles per clone, with each clone's indices offset by 8.

@@ -1,8 +1,9 @@
 /*
  * Holds what mesh nodes share: binding the Mesh out-port and, for shapes, the texture scale ports;
  * the per-frame update that marks the node dirty and puts it on its out-port; and generation of a
- * source mesh with a guard against cycles. It also holds helpers that clamp counts, shrink grids
- * and clone counts to the mesh limits, and transform and copy blocks of vertices and faces.
+ * source mesh with a guard against cycles, which also turns a source's triangle strip into a
+ * triangle list. It also holds helpers that clamp counts, shrink grids and clone counts to the
+ * mesh limits, and transform and copy blocks of vertices and faces.
  */
 #include "nodes/mesh/MeshNode.h"
 
@@ -11,6 +12,38 @@
 #include "scene/NodeInfo.h"
 #include "scene/PortPointers.h"
 #include "scene/PortValues.h"
+
+namespace {
+
+// Triangle `i` of a strip: its entries i, i + 1 and i + 2. Odd triangles run the other way round in
+// a strip, so their first two entries are swapped to give them the winding of the first triangle.
+MeshTriangle StripTriangle(const CMeshArray<int> &strip, int i) {
+  const int a = strip[i], b = strip[i + 1], c = strip[i + 2];
+  return i % 2 == 0 ? MeshTriangle{a, b, c} : MeshTriangle{b, a, c};
+}
+
+// A triangle that repeats an index has no area; strips use them to join separate pieces.
+bool IsDegenerate(const MeshTriangle &t) { return t.a == t.b || t.b == t.c || t.a == t.c; }
+
+// Turns a mesh drawn as a strip into one drawn as a list, without the degenerate triangles.
+void UnrollStrip(CPDMesh &mesh) {
+  // Negative for a strip of fewer than three entries, which Resize takes as none.
+  const int windows = mesh.m_Strip.m_Num - 2;
+  mesh.m_Triangles.Resize(windows);
+  int kept = 0;
+  for (int i = 0; i < windows; ++i) {
+    // The winding depends on the place in the strip, so skipped triangles count for it too.
+    const MeshTriangle t = StripTriangle(mesh.m_Strip, i);
+    if (!IsDegenerate(t)) mesh.m_Triangles[kept++] = t;
+  }
+  mesh.m_Triangles.Resize(kept);
+  // The strip held the only faces: a quad count can only be left from an earlier generation.
+  mesh.m_Quads.Resize(0);
+  mesh.m_Strip.Resize(0);
+  mesh.m_TriangleList = true;
+}
+
+}  // namespace
 
 bool CMeshNode::Init() {
   m_MeshOut = OutPort<CPortMesh>("Mesh");
@@ -40,6 +73,8 @@
   m_Generating = true;
   const bool ok = port->m_Value->CreateMesh(target);
   m_Generating = false;
+  // Nodes count and copy quads and triangles only, so a strip's faces would be lost on them.
+  if (ok && !target.m_TriangleList) UnrollStrip(target);
   return ok;
 }
 
@@ -70,7 +105,8 @@
 int CloneLimit(const CPDMesh &mesh, long long wanted) {
   const long long byVertices = MESH_MAX_VERTICES / std::max(mesh.m_Vertices.m_Num, 1);
   // Each quad costs two triangles, so one copy needs 3 * (triangles + 2 * quads) indices; a cube
-  // of 6 quads needs 36. The max with 1 keeps an empty mesh from dividing by zero.
+  // of 6 quads needs 36. A source's strip is counted by the triangles that GenerateFrom made of it.
+  // The max with 1 keeps an empty mesh from dividing by zero.
   const long long byIndices = MESH_MAX_INDICES / std::max((mesh.m_Triangles.m_Num + 2 * mesh.m_Quads.m_Num) * 3, 1);
   return static_cast<int>(std::max(1LL, std::min({wanted, byVertices, byIndices})));
 }
@@ -92,6 +128,7 @@
   }
 }
 
+// m_Strip is not looked at: meshes from GenerateFrom have their faces as quads and triangles.
 void CopyFaces(const CPDMesh &src, int quads, int triangles, CPDMesh &dst, int quadAt, int triangleAt, int base) {
   for (int i = 0; i < quads; ++i) {
     const MeshQuad &q = src.m_Quads[i];
